The replay test for the GapToNext column checks one cell only, for the first car of the replay copy. Please also cover the last car there, and the column after the view returns to the live field and then to the replay copy, because a mix-up between the two fields would show plausible but wrong gaps.

The present test puts a replay copy on view whose `Competitors` are `{replayB, replayA}`, sets the running order to entries 0 and 1, and formats GapToNext for `replayB` alone. That car holds running position 1, so the expected 4.000 is the gap of `replayA`, the car behind it. The last car of the order is never formatted on the replay copy, and the view never leaves that copy. A formatter that picked the right field for the car behind but the wrong one when the order closes round would still pass.

I extend this test instead of writing a separate one, because the two fields with opposite car orders are already built here and the order entries 0 and 1 suit both. `replayA` needs running position 2, set before `Competitors` is filled so that the stored record agrees with the one I format. The order then closes round from `replayA` to entry 0, which is `replayB` with a gap of 5000, so its cell must read 5.000.

For the live part I set `ReplayState.Active` to 0 and give the live cars positions 1 and 2 with gaps 1500 and 2500. These values differ from the replay gaps, so reading the wrong field gives a visibly different text. With the running order unchanged, the first live car must show 2.500 and the last one 1.500. The fixture's `cell` helper applies the view switch itself, so this part needs no explicit `ApplyViewSwitch` call. When replay becomes active again I do call it, because those cells go straight through `FormatResultsCell`.

The final pair of checks expects 4.000 and 5.000 once more. It pins down that the view really returns to the replay copy and that the new live gaps have not reached it. `replayA` and `replayB` are separate records, so writing to the live cars must not alter them. The already resolved `column` can be reused, since no option changes in between. The existing 4.000 check stays as it is, and only the test changes.

@@ -99,6 +99,7 @@
     replayA.GapOnTrack = 4000;
     replayB.GapOnTrack = 5000;
     replayB.RunningPosition = 1;
+    replayA.RunningPosition = 2;
     s.model.ReplayState.Active = 1;
     s.model.ReplayState.SessionInfo = s.model.LiveSessionInfo;
     s.model.ReplayState.Competitors = ArrayOfCompetitors {replayB, replayA};
@@ -106,6 +107,23 @@
     s.model.RunningOrderScoreboard = ResultsSession::order({0, 1});
     const ResolvedColumn column = ResolveResultsColumn(u"GapToNext"_s, s.model, s.options);
     EXPECT_EQ(FormatResultsCell(column, replayB, s.model.ViewSessionInfo, s.context()), u"4.000"_s);
+    // Behind its last car the order closes round to the first car of the replay copy.
+    EXPECT_EQ(FormatResultsCell(column, replayA, s.model.ViewSessionInfo, s.context()), u"5.000"_s);
+
+    // Back on the live field the same order entries stand for the live cars.
+    s.model.ReplayState.Active = 0;
+    s.car(a).RunningPosition = 1;
+    s.car(b).RunningPosition = 2;
+    s.car(a).GapOnTrack = 1500;
+    s.car(b).GapOnTrack = 2500;
+    EXPECT_EQ(cell(u"GapToNext"_s, a), u"2.500"_s);
+    EXPECT_EQ(cell(u"GapToNext"_s, b), u"1.500"_s);
+
+    // The replay copy on view again: the live gaps have not touched it.
+    s.model.ReplayState.Active = 1;
+    ApplyViewSwitch(s.model);
+    EXPECT_EQ(FormatResultsCell(column, replayB, s.model.ViewSessionInfo, s.context()), u"4.000"_s);
+    EXPECT_EQ(FormatResultsCell(column, replayA, s.model.ViewSessionInfo, s.context()), u"5.000"_s);
 }
 
 TEST_F(TrackGapColumns, TowColumnsShowTheLeastGapOfTheFastAndLastLap)
